The failed-load test goes from one failed cook straight to a repaired file. Also pin down what the host sees when a bad file is cooked again, and when its path is emptied before a good file loads, so stale or lost errors are caught.

FailedLoadThenAGoodOne cooks a bad file once, checks that file_error is 1 and num_frames is 0, and then overwrites the same path with two good frames. The step from failure to success is covered, but two other continuations are not: the file may simply stay bad, or the user may clear the File parameter instead of repairing the file. A regression that reported the failure for one cook only would pass this test.

The empty path deserves its own check because the outputs disagree there. In ImportOperator, reloadIfNeeded clears failedFile when the path becomes empty but deliberately leaves lastError, while loadFailed needs both to be set. So file_error drops to 0 and the popup should read "No file loaded.", yet the cook error still carries the old text until a load succeeds.

For the first case I cook again inside FailedLoadThenAGoodOne, before the file is repaired, since the bad file is already in place there. With the header of format 3, the second cook must again give "Unable to load file: Unknown format." and a file_error of 1. The existing checks on the repaired file then run after two failures instead of one, and their expected values do not change. The empty path gets a separate test, because putting it in the same one would break the sequence that retries an unchanged path.

In the new test the bad file is loaded first, and an ASSERT on file_error makes sure the failure really happened. Setting File to "" must then give a file_error of 0, the "No file loaded." popup and the retained cook error. I pin the retained text because it is intended behaviour, and someone tidying the load state could easily lose it. Finally, a good file with two frames must give an empty error and a num_frames of 2, which shows that the retained text does not outlive a successful load. The operator itself needs no change.

@@ -187,6 +187,11 @@
     EXPECT_EQ(r.infoValue("file_error"), 1.0f);
     EXPECT_EQ(r.infoValue("num_frames"), 0.0f);
 
+    // Another cook of the same bad file still reports the failure.
+    r = op.cook();
+    EXPECT_EQ(r.error, "Unable to load file: Unknown format.");
+    EXPECT_EQ(r.infoValue("file_error"), 1.0f);
+
     // After a failed load, the next cook opens the same path again without a Reload pulse.
     dir.write("bad.ild", framesFile(2, 0)); // the next cook retries the same path
     r = op.cook();
@@ -194,6 +199,24 @@
     EXPECT_EQ(r.infoValue("file_error"), 0.0f);
     EXPECT_EQ(r.infoValue("num_frames"), 2.0f);
     EXPECT_EQ(r.infoPopup, "Loaded file: " + path + "\n\nILDA format: 0\nNumber of frames: 2\n");
+}
+
+TEST_F(TralvinHost, FailedLoadThenAnEmptyPath) {
+    op.setPar("File", dir.write("bad.ild", IldaWriter().header(3, 1).bytes));
+    ASSERT_EQ(op.cook().infoValue("file_error"), 1.0f);
+
+    // An empty path ends the failure in the info channel and the popup, but the cook error keeps
+    // the last text until a file loads.
+    op.setPar("File", "");
+    tdhost::CookResult r = op.cook();
+    EXPECT_EQ(r.infoValue("file_error"), 0.0f);
+    EXPECT_EQ(r.infoPopup, "No file loaded.");
+    EXPECT_EQ(r.error, "Unable to load file: Unknown format.");
+
+    op.setPar("File", dir.write("good.ild", framesFile(2, 0)));
+    r = op.cook();
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.infoValue("num_frames"), 2.0f);
 }
 
 TEST_F(TralvinHost, ReloadAndEmptyPath) {
